Six of the Automation tests that run a command line repeat the same steps: declare a plan, parse the arguments into it, check that they parsed, then run the plan. The arguments therefore sit apart from the exit status they should produce. If those arguments stop parsing, the assertion shows only the two numbers and drops the parser's reason. Please state the arguments and the expected exit status together in these six tests, and have a refused command line report its reason and never pass for a run result. The command lines, expected statuses and other checks must stay as they are.

Six tests of the Automation fixture have the same frame. Each declares an AutomationPlan and an error string, calls Parse with the arguments, asserts that the result is 0, and then passes the plan to RunAutomation and compares the exit status. The plan has no other use in these tests. It only carries the parsed actions from one call to the next, and the fixture itself is an empty class that offers no help.

The cost is mostly in reading. In RefusedRunIsAnError the interesting statement is that "--run" with the generator off ends with 3, but "--run" stands in one assertion and the 3 in another, with a comment between them. In TenAverageSpectrumOfAOneKilohertzSine the arguments take five lines that end in a comparison with 0. That 0 is the parser's result, and the run's own 0 comes one statement later.

There is also a small gap in the diagnostics. None of the six parse assertions streams error, although the parser puts its reason there. The three tests that expect a successful run do stream it, but only on the RunAutomation line. So if an option were renamed, the failure would say that 2 is not 0 and leave out the text that explains it.

I give the fixture a static ParseAndRun that takes the arguments and the error string, keeps the plan as a local and returns the exit status of the run. It belongs on the fixture and not beside Parse as a free function, because running a plan needs the started panels that VeltraTest sets up, while the parser tests do not need them. A test that wants the plan itself, for example to hand it to CheckAutomationRoles, can still call Parse directly.

Another way would be to make the plan and the error string members of the fixture. That would save the declarations, but each test would still make two calls and compare two results, and the arguments would stay apart from the expected status. It would also leave a plan in scope that the test body has no reason to touch. I keep error as a local of each test and pass it by pointer, which is how Parse and RunAutomation already take it.

The return value needs care when the arguments do not parse. ParseAutomation answers 2 for an invalid line, and RunAutomation can also return 2 as an exit status, for instance when a control cannot take a value. If the helper simply passed the parser's 2 on, a later test that expects 2 from a run could be satisfied by a misspelt option. So the helper records a failure through EXPECT_EQ with the parser's reason, and then returns -1, which is not an exit status of a run. RunAutomation is not called in that case.

Two command lines show the effect. For "--run" with the generator off, Parse gives 0 today and RunAutomation then gives 3; ParseAndRun gives the same 3 from a single call. For a misspelt "--rnu", today's assertion stops the test with 2 against 0 and no reason. With the helper, the EXPECT_EQ inside it fails and prints the reason, and the comparison in the test then fails too, with -1 against 3. The second failure is useful because it points to the line of the test, while the first one points into the helper.

One difference in control flow follows. A parse failure now ends a test at once only where the outer check is an ASSERT_EQ, which is the case in the three tests that expect 0. The three that expect 3 use EXPECT_EQ, so they go on to their next check after a parse failure. By then the test has already failed twice, so at worst there is an extra message. I leave those checks as EXPECT_EQ, because their strictness about the run result is not what I want to change.

The lifetime of the arguments deserves a look, because the ten-average test passes the c_str() of a temporary string built from "1=" and the output path. Today that temporary lives until the end of the assertion that parses it, and the plan keeps its own std::string copies. Now the run happens inside the same call, so the temporary outlives the run as well. The other pointers come from literals or from the named strings out and png, which last for the whole test.

These are tests already, so nothing further has to pin them down. What I have to verify is that each command line still has its expected status: 0 for the ring values, the ten averages and the file dialog, and 3 for the refused run, the missing recording and the exponential run. The checks that follow, such as the popup text, "0 из 5" and "--ticks", read the same error string or popup list as before and remain untouched.

@@ -260,7 +260,18 @@
   }
 }
 
-class Automation : public VeltraTest {};
+class Automation : public VeltraTest {
+ protected:
+  // Parses `args`, which must be a valid command line, and runs the plan. Returns the exit status
+  // of the run, with the reason in *error. Arguments that do not parse fail the test and give -1,
+  // which no run returns, so a refused command line cannot pass for a failed run.
+  static int ParseAndRun(const std::vector<const char*>& args, std::string* error) {
+    AutomationPlan plan;
+    const int parsed = Parse(args, &plan, error);
+    EXPECT_EQ(parsed, 0) << *error;
+    return parsed == 0 ? RunAutomation(plan, error) : -1;
+  }
+};
 
 TEST_F(Automation, UnknownRoleIsAnError) {
   AutomationPlan plan;
@@ -284,23 +295,20 @@
 }
 
 TEST_F(Automation, RingTakesAValueOrALabel) {
-  AutomationPlan plan;
-  std::string error;
-  ASSERT_EQ(
-      Parse({"--set", "FftSizeRing=4096", "--set", "WaveformRing=Равномерный шум"}, &plan, &error),
-      0);
-  ASSERT_EQ(RunAutomation(plan, &error), 0) << error;
+  std::string error;
+  ASSERT_EQ(ParseAndRun({"--set", "FftSizeRing=4096", "--set", "WaveformRing=Равномерный шум"},
+                        &error),
+            0)
+      << error;
   EXPECT_EQ(cus.frameLen, 4096);
   EXPECT_EQ(ws.form, 2);
 }
 
 TEST_F(Automation, RefusedRunIsAnError) {
-  AutomationPlan plan;
-  std::string error;
-  ASSERT_EQ(Parse({"--run"}, &plan, &error), 0);
+  std::string error;
   // The generator is off, so the run is refused with 3. The refusal's popup is recorded for the
   // automation as title and text.
-  EXPECT_EQ(RunAutomation(plan, &error), 3);  // the generator is off
+  EXPECT_EQ(ParseAndRun({"--run"}, &error), 3);  // the generator is off
   ASSERT_FALSE(AutomationPopups().empty());
   EXPECT_EQ(AutomationPopups()[0], "!?!: Генератор не включен !!!");
 }
@@ -313,36 +321,31 @@
   rcu.onA = rcu.onB = 1;
   fs.nrec = 2;
   fs.flen = 1024;
-  AutomationPlan plan;
-  std::string error;
-  ASSERT_EQ(Parse({"--set", "AveragesField=5", "--run"}, &plan, &error), 0);
-  EXPECT_EQ(RunAutomation(plan, &error), 3);
+  std::string error;
+  EXPECT_EQ(ParseAndRun({"--set", "AveragesField=5", "--run"}, &error), 3);
   EXPECT_NE(error.find("0 из 5"), std::string::npos) << error;
 }
 
 TEST_F(Automation, ExponentialRunIsNotAwaited) {
-  AutomationPlan plan;
-  std::string error;
-  ASSERT_EQ(
-      Parse({"--press", "GeneratorSwitch", "--press", "ExponentialBox", "--run"}, &plan, &error),
-      0);
+  std::string error;
   // An exponential run never ends on its own, so the plan is refused with 3, and the error points
   // to --ticks.
-  EXPECT_EQ(RunAutomation(plan, &error), 3);
+  EXPECT_EQ(ParseAndRun({"--press", "GeneratorSwitch", "--press", "ExponentialBox", "--run"},
+                        &error),
+            3);
   EXPECT_NE(error.find("--ticks"), std::string::npos);
 }
 
 TEST_F(Automation, TenAverageSpectrumOfAOneKilohertzSine) {
   const std::string out = veltra_test::ScratchDir() + "/auto.txt";
   const std::string png = veltra_test::ScratchDir() + "/auto.png";
-  AutomationPlan plan;
-  std::string error;
-  ASSERT_EQ(
-      Parse({"--press", "GeneratorSwitch", "--set", "Freq1Field=1000", "--set", "AveragesField=10",
-             "--run", "--save", ("1=" + out).c_str(), "--grab", png.c_str()},
-            &plan, &error),
-      0);
-  ASSERT_EQ(RunAutomation(plan, &error), 0) << error;
+  std::string error;
+  ASSERT_EQ(ParseAndRun({"--press", "GeneratorSwitch", "--set", "Freq1Field=1000", "--set",
+                         "AveragesField=10", "--run", "--save", ("1=" + out).c_str(), "--grab",
+                         png.c_str()},
+                        &error),
+            0)
+      << error;
   EXPECT_EQ(start, 0);
   EXPECT_EQ(IntOf("AverCountDisplay"), 10);
   std::ifstream f(out);
@@ -363,13 +366,11 @@
 }
 
 TEST_F(Automation, FileDialogsAreAnsweredInOrder) {
-  AutomationPlan plan;
   std::string error;
   const std::string out = veltra_test::ScratchDir() + "/dialog.txt";
   // The --file answer is queued before the press and consumed by the save dialog that SaveButton2
   // opens, so the result is written to that name.
-  ASSERT_EQ(Parse({"--file", out.c_str(), "--press", "SaveButton2"}, &plan, &error), 0);
-  ASSERT_EQ(RunAutomation(plan, &error), 0) << error;
+  ASSERT_EQ(ParseAndRun({"--file", out.c_str(), "--press", "SaveButton2"}, &error), 0) << error;
   EXPECT_EQ(GetFileInfo(out.c_str(), nullptr), 1);
 }
 
